When the fault sweep or the interrupt test finds a broken promise, the folder it leaves behind is misleading. Each broken case in a sweep names the same folder, and later runs reuse the file names there, so it shows what the last run left. In the interrupt test, a changed input is also never restored, so later moments are blamed for it. Please keep the files of each broken case that the sweep prints, and of the first broken moment of the interrupt test, as that run left them, and charge a changed input only to the moment that changed it.

The sweep reports a broken promise by prefixing the text in `broke` with the scenario name, the plan, the kind of call and `dir_`, and by setting `keep_` so that the destructor skips `e2e::Cleanup`. The intent is clear: whoever reads the failure should be able to open the folder and look at the files. The folder does survive, but its contents do not belong to the case that names it.

The cause is that `dir_` belongs to the whole `Sweep`, not to one call of `Check`. There is one `dir_` member, and every broken case puts that same path into its text. The sweep then carries on with the next injected failure under the same file names. By the time anyone reads the message, the files come from the last run of the scenario, which may well have kept every promise.

Suppose a scenario breaks twice, first with a short output and later with a changed input. Today `shown` holds two texts that both end their first line with the same path, and neither the short output nor the changed input is there unless one of those runs happened to be the last. What I want is two texts with two different folders, the first holding the short output and the second the changed input.

The interrupt test has the same weakness and a worse consequence. It works on `big.txt` and `big.csv` in one folder, and when a moment breaks something, nothing preserves those files or repairs the input. Its log does record ", the input changed" for the moment, but the next moment starts from the damaged file.

Take a change to the input at index 4, with all the other moments behaving well. Today `inputKept` is false at index 4 and stays false for every later index, because nothing restores the file. `kept` therefore ends at 4 and the log blames 26 moments for one fault. If the input is written again after a broken moment, `kept` ends at 29 and the log points at index 4 alone. The test still fails, as it must, since it expects 30.

I consider giving the sweep a fresh working folder after each broken case. That preserves the files, but it changes the path the program runs in halfway through a sweep, and the sweep replays call numbers recorded in one clean run. I would rather keep every run in the same place and move the results out. Copying them is the other option, but a copy gets a new modification time, and an input whose time changed is one of the faults being reported. `std::rename` keeps both the bytes and the time.

So a helper, `SetAside`, makes a fresh folder with `e2e::MakeWorkdir`, renames the named files into it and writes any extra texts beside them. It lives next to `Plant`, because both tests need it. Renaming requires both folders to be on one file system, which probably holds since `e2e::MakeWorkdir` makes them both. If it ever does not, the helper adds a test failure with the system's message instead of losing the files quietly.

A missing file needs separate treatment. An output may legitimately not exist when a run fails early, so `ENOENT` is no error here: the file is simply absent from the kept folder too. Any other rename error is reported. I read `errno` into a local variable first, because building the failure message could overwrite it.

For a sweep, the input and output alone are not enough to judge a broken case. The sweep already holds the clean run's standard output and output file, so `KeepFiles` writes those beside the broken run's own streams and the text of what broke. With `in.csv` as the output, the folder then holds both `in.csv` and `clean.in.csv`, which can be compared directly. To have the streams available after `Check` returns, `Check` stores its result in `last_` when something broke.

The decision to keep files belongs in the loop rather than in `Check`. The loop already prints only the first 20 broken cases, and keeping a folder for a case whose text is never printed would only fill the disk. It also means a case that is checked a second time and then passes leaves nothing behind, whereas today the first attempt sets `keep_` for good. The text from `Check` no longer names a folder, and the loop adds the path once the files are safely there.

With 25 broken cases, today's `shown` contains 20 texts and no hint that five more exist beyond the number in the assertion. I keep the limit of 20, so there are 20 texts with 20 folders, and the 21st broken case adds one closing line saying that the rest are only counted. `broken` still reaches 25 and `EXPECT_EQ(broken, 0)` fails exactly as before.

In the interrupt test the files are large: the default input is about 200 MB and the output can be as big. Keeping all 30 moments could take many gigabytes, so only the first broken moment is set aside. No extra variable is needed for that: in the failing branch, `kept == i` holds exactly when all earlier moments succeeded. The input is planted again after every broken moment, not just the first, because any of them may have changed it. `Plant` sets a fixed modification time, so the comparison with the time taken before the loop stays valid.

None of this touches what counts as a broken promise. The conditions in `Check` and the three that decide `kept` stay as they are, and a passing moment takes the same path as now. Since the sweep's folder no longer serves as evidence, `keep_` can go and the destructor can always call `e2e::Cleanup`.

This code only runs when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore want a small test that needs no program binary. It should plant two files, set them aside, reuse the first name with other bytes and no output, and set that aside as well. It should pin that the first folder still has its original bytes and modification time, that the folders differ, that the working folder is emptied of the moved files, and that a missing output stays missing without causing a failure.

@@ -27,7 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -79,6 +81,26 @@
   e2e::WriteFile(path, bytes);
   const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Moves the files `names` of `dir` into a fresh folder, where no later run
+// writes, and writes the texts `beside` next to them; returns that folder.
+// The files are renamed, not copied, so that they keep their modification
+// times too. A file that is not there is left out: a run may rightly have
+// made none.
+std::string SetAside(const std::string& dir, const std::vector<std::string>& names,
+                     const e2e::Files& beside) {
+  const std::string aside = e2e::MakeWorkdir();
+  for (const std::string& name : names) {
+    const std::string from = dir + "/" + name;
+    const std::string to = aside + "/" + name;
+    if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+    const int error = errno;
+    if (error != ENOENT)
+      ADD_FAILURE() << from << " could not be set aside: " << std::strerror(error);
+  }
+  for (const auto& [name, bytes] : beside) e2e::WriteFile(aside + "/" + name, bytes);
+  return aside;
 }
 
 // ---------------------------------------------------------------------------
@@ -277,9 +299,7 @@
 class Sweep {
  public:
   explicit Sweep(const Scenario& s) : s_(s), dir_(e2e::MakeWorkdir()) {}
-  ~Sweep() {
-    if (!keep_) e2e::Cleanup(dir_);
-  }
+  ~Sweep() { e2e::Cleanup(dir_); }
 
   // Lays the files out as before every run.
   void Reset() {
@@ -412,16 +432,34 @@
       }
     }
     if (!broke.empty()) {
-      keep_ = true;
-      broke = std::string(s_.name) + ": " + plan + " (" + KindName(kind) + ") in " + dir_ + "\n" + broke;
+      last_ = r;
+      broke = std::string(s_.name) + ": " + plan + " (" + KindName(kind) + ")\n" + broke;
     }
     return broke;
+  }
+
+  // After a Check that broke a promise, and before the next one, which lays
+  // its files out under the same names: sets the run's files aside, with
+  // what it printed, what broke (`broke`), and the clean run's results to
+  // hold them against. Returns the folder they are in.
+  std::string KeepFiles(const std::string& broke) const {
+    std::vector<std::string> names;
+    e2e::Files beside = {{"broke.txt", broke},
+                         {"run.stdout", last_.out},
+                         {"run.stderr", last_.err},
+                         {"clean.stdout", cleanOut_}};
+    if (s_.input) names.push_back(s_.input);
+    if (s_.output) {
+      names.push_back(s_.output);
+      if (cleanOutput_.exists) beside[std::string("clean.") + s_.output] = cleanOutput_.bytes;
+    }
+    return SetAside(dir_, names, beside);
   }
 
  private:
   const Scenario& s_;
   std::string dir_;
-  bool keep_ = false;
+  e2e::Result last_;  // the last run that broke a promise
   std::string calls_;
   std::string cleanOut_;
   FileState cleanOutput_;
@@ -455,7 +493,11 @@
       }
       if (broke.empty()) continue;
       ++broken;
-      if (broken <= 20) shown += broke;
+      // Only the cases shown keep their files; the others are counted.
+      if (broken <= 20)
+        shown += broke + "  its files are in " + sweep.KeepFiles(broke) + "\n";
+      else if (broken == 21)
+        shown += "more cases broke a promise: they are only counted, and their files are not kept\n";
     }
   }
   std::map<char, int> byKind;
@@ -480,6 +522,37 @@
 }  // namespace
 
 namespace {
+
+// What a broken run left is set aside as it stands: a later run that uses
+// the same names, and is set aside in its turn, does not change it.
+TEST(BrokenRunFiles, OutliveTheNextRun) {
+  const std::string dir = e2e::MakeWorkdir();
+  Plant(dir + "/in.txt", "first input");
+  Plant(dir + "/in.csv", "first output");
+  const FileState before = Look(dir + "/in.txt");
+  const std::string first = SetAside(dir, {"in.txt", "in.csv"}, {{"run.stdout", "first line"}});
+  EXPECT_NE(first, dir);
+  EXPECT_FALSE(Look(dir + "/in.txt").exists);
+  EXPECT_FALSE(Look(dir + "/in.csv").exists);
+
+  // The second run has another input and makes no output.
+  e2e::WriteFile(dir + "/in.txt", "second input");
+  const std::string second = SetAside(dir, {"in.txt", "in.csv"}, {{"run.stdout", "second line"}});
+  EXPECT_NE(second, dir);
+  EXPECT_NE(second, first);
+
+  const FileState kept = Look(first + "/in.txt");
+  EXPECT_EQ(kept.bytes, "first input");
+  EXPECT_TRUE(SameTime(kept.mtime, before.mtime));
+  EXPECT_EQ(ReadFile(first + "/in.csv"), "first output");
+  EXPECT_EQ(ReadFile(first + "/run.stdout"), "first line");
+
+  EXPECT_EQ(ReadFile(second + "/in.txt"), "second input");
+  EXPECT_FALSE(Look(second + "/in.csv").exists);
+  EXPECT_EQ(ReadFile(second + "/run.stdout"), "second line");
+
+  for (const std::string& folder : {dir, first, second}) e2e::Cleanup(folder);
+}
 
 // The product has no seam to arm: it holds not even the variables' names.
 TEST(FaultSeam, ProductReadsNoFaultVariable) {
@@ -576,7 +649,20 @@
         << (inputKept ? "" : ", the input changed") << (wholeBlocks ? "" : ", no whole blocks")
         << (endedRight ? "" : ", ended wrong: stdout " + e2e::Escape(r.out) + " stderr " + e2e::Escape(r.err))
         << "\n";
-    if (inputKept && wholeBlocks && endedRight) ++kept;
+    if (inputKept && wholeBlocks && endedRight) {
+      ++kept;
+    } else {
+      // The first moment that breaks a promise (all the i before it kept
+      // theirs) has its files set aside; they are large, so only that one.
+      if (kept == i) {
+        const std::string aside = SetAside(dir, {"big.txt", "big.csv"},
+                                           {{"run.stdout", r.out}, {"run.stderr", r.err}});
+        log << "    its files are in " << aside << "\n";
+      }
+      // The input is laid out afresh, so that a change to it counts against
+      // this moment and not against the later ones too.
+      Plant(dir + "/big.txt", input);
+    }
     if (stopped && !out.empty() && out.size() < expected.size()) ++cut;
     if (finished) ++ranToEnd;
   }
